Registering the modern dice table's view classes treats the frame as a stand-in for the whole set. A registry that already holds the frame never receives the bottom bar or the bet box, and a registry that holds one of those two without the frame gets it registered a second time. Each of the three views should be registered exactly when its own name is missing. A view's template name, fields and mediator should also be declared together, so that a view cannot be registered without being bound in dice rooms, or bound without being registered.

RegisterDiceModernClasses looks up one name, "ModernDiceGameView", and returns at once if the registry has it. Otherwise it runs registerFrame, registerBottom and registerBox. The frame is therefore used as evidence for two classes that are never looked up. The comment above the check admits this: it asks the reader to keep the three registrations together, because a registry holding just the frame would never get the others.

The second weakness is that the set of views is written out twice. The three registration calls give it once, and the three m.bind calls in the install callback give it again. The opening comment says that a new view needs both halves, but nothing enforces it. If someone registers a fourth view and forgets the binding, everything compiles, templates can create the view, and it gets no mediator in a dice room. If someone binds it and forgets the registration, templates cannot name it.

Both problems have the same cause: the file has no single statement of which views make up the layout. So I want one list, with an entry for each view that holds its template name, the helper that describes its fields, and the view and mediator types. Registration and binding then both walk that list. The per-view lookup follows naturally, because each entry carries the name to look for.

A smaller remedy would be an early return inside each of the three register helpers. That would cure the partial registry, but it would repeat the same check three times and write every class name twice, and the bindings would remain a separate list. Since the opening comment already warns about the two halves, I prefer to remove the need for that warning.

An entry has to carry types as well as values, because MediationBinder::bind takes the view and the mediator as template arguments. An ordinary array of one struct type cannot do that without wrapping each bind in a function. A small template, ViewEntry, parameterised on the view and the mediator and stored in a constexpr std::tuple, keeps the types available, and std::apply with a fold expression visits the entries in order. This needs only standard headers, and the list has no start-up cost.

The helpers change their role slightly. Today each one receives the registry, calls add with a quoted class name and then declares the fields. In the new form each receives the ClassBuilder for its view and only declares fields, so the class name appears in the list alone. I rename them to describeFrame, describeBottom and describeBox, since they no longer register anything. The function pointer in ViewEntry takes a ClassBuilder of the entry's own view type, so pairing a view with another view's helper does not compile. The field names and their Required or Optional settings stay as they are.

Take a registry that holds only "ModernDiceGameView". Under the present code the lookup succeeds, the function returns, and a later find for "ModernDiceGroupBottomView" or "ModernDiceItemView" gives null. Under the new code the frame's entry is skipped, the other two lookups give null, and both classes are added with their fields.

Now take the reverse case, a registry that holds only "ModernDiceItemView". The present code finds no frame, so it runs all three helpers and calls add for the box a second time. What the registry does with a repeated name still has to be checked, but asking for it is wrong in any case. The new code adds the frame and the bottom bar and leaves the existing box registration alone.

The ordinary cases keep their outcome. An empty registry receives the frame, the bottom bar and the box in that order, as now, which matters because ClassRegistry::names reports registration order. A registry that holds all three receives nothing. That case is real: the dice table's test fixture calls InstallDiceModern and then RegisterDiceModernClasses on the global registry, so a repeated call must stay harmless. The bindings also run in the same order, at the same DicePoint::Screens step and under the same place name.

One limit deserves care. The check is by name, as it is today for the frame, so it says that a class of that name exists and not that its fields are complete. ClassRegistry also accepts the last part of a dotted name, so a class with a longer name ending in the same part probably counts as found. I keep the name lookup rather than switching to the lookup by type, because templates refer to classes by name and the frame's present behaviour should not shift.

The install callback still captures nothing. The list is a constant at namespace scope, so the lambda can read it without holding a reference to setup, and the comment beside the callback remains true. The inner lambda captures only the binder, which outlives the std::apply call. The opening comment and the comment on the early return do become false, so both need new wording.

A test should pin down the partial registries first. With a fresh ClassRegistry that holds only a class named "ModernDiceGameView", RegisterDiceModernClasses should leave all three names findable. Starting with only "ModernDiceItemView", the ClassInfo pointer found before the call should be the same afterwards. A third check should call the function twice on an empty registry and expect names to give the three views once each, in the current order. For the bindings, a dice context built after InstallDiceModern should answer true to isBound for all three views.

@@ -1,11 +1,15 @@
 /*
  * Makes the modern dice table available to templates and to dice rooms. Three helpers describe the
- * frame, the bottom bar and the bet box to the class registry, naming each field and saying
- * whether it must be present. The install step registers these classes first, then leaves a
- * callback that pairs each view with its mediator when a module context is set up. A new view
- * needs both halves: a registration here and a binding in the callback.
+ * fields of the frame, the bottom bar and the bet box, naming each one and saying whether it must
+ * be present. One list then joins each view's template name, its helper and its mediator. The
+ * install step registers the listed classes first, then leaves a callback that binds the listed
+ * pairs when a module context is set up. A new view needs a helper and one entry in the list.
  */
 #include "games/dice/layouts/modern/DiceModernInstall.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/context/ClientSetup.h"
 #include "common/context/ModuleContext.h"
@@ -24,10 +28,9 @@
 // The quoted names are separate from the C++ members, so renaming a member must leave its string
 // alone. TxtRoomInfo and BtnClose may be absent because the view tests both for null before using
 // them.
-void registerFrame(ui::ClassRegistry& r) {
+void describeFrame(ui::ClassBuilder<ModernDiceGameView> frame) {
     using V = ModernDiceGameView;
-    r.add<V>("ModernDiceGameView")
-        .color("ColorBlue", &V::ColorBlue, Need::Required)
+    frame.color("ColorBlue", &V::ColorBlue, Need::Required)
         .ref("BtnDeal", &V::BtnDeal, Need::Required)
         .ref("DealerImage", &V::DealerImage, Need::Required)
         .ref("DealerName", &V::DealerName, Need::Required)
@@ -45,10 +48,9 @@
 
 // OnBuyInClick is registered by name as a method, unlike the frame's deal and close presses, which
 // ModernDiceGameView::init attaches itself.
-void registerBottom(ui::ClassRegistry& r) {
+void describeBottom(ui::ClassBuilder<ModernDiceGroupBottomView> bottom) {
     using V = ModernDiceGroupBottomView;
-    r.add<V>("ModernDiceGroupBottomView")
-        .color("WhiteColor", &V::WhiteColor, Need::Required)
+    bottom.color("WhiteColor", &V::WhiteColor, Need::Required)
         .color("BrownColor", &V::BrownColor, Need::Required)
         .ref("BtnPlay", &V::BtnPlay, Need::Required)
         .ref("BtnBetPercen10", &V::BtnBetPercen10, Need::Required)
@@ -67,10 +69,9 @@
 
 // The box number and both colours are required, while the text, border and highlight may be left
 // out of a template.
-void registerBox(ui::ClassRegistry& r) {
+void describeBox(ui::ClassBuilder<ModernDiceItemView> box) {
     using B = ModernDiceItemView;
-    r.add<B>("ModernDiceItemView")
-        .value("diceCode", &B::diceCode, Need::Required)
+    box.value("diceCode", &B::diceCode, Need::Required)
         .ref("TxtMoneyBet", &B::TxtMoneyBet, Need::Optional)
         .ref("BoderDice", &B::BoderDice, Need::Optional)
         .ref("HighLightWin", &B::HighLightWin, Need::Optional)
@@ -78,18 +79,42 @@
         .color("ColorYellow", &B::ColorYellow, Need::Required);
 }
 
+// One view V of the layout with its mediator M: the name templates use for the view and the helper
+// that declares its fields.
+template <class V, class M>
+struct ViewEntry {
+    std::string_view name;
+    void (*describe)(ui::ClassBuilder<V>);
+};
+
+// The layout's views, in the order they are registered and bound.
+constexpr std::tuple kModernViews{
+    ViewEntry<ModernDiceGameView, ModernDiceGameMediator>{"ModernDiceGameView", describeFrame},
+    ViewEntry<ModernDiceGroupBottomView, ModernDiceGroupBottomMediator>{
+        "ModernDiceGroupBottomView", describeBottom},
+    ViewEntry<ModernDiceItemView, ModernDiceItemMediator>{"ModernDiceItemView", describeBox},
+};
+
+// Leaves a registry that already knows the view's name as it is.
+template <class V, class M>
+void registerView(ui::ClassRegistry& registry, const ViewEntry<V, M>& entry) {
+    if (registry.find(entry.name) != nullptr) {
+        return;
+    }
+    entry.describe(registry.add<V>(std::string(entry.name)));
+}
+
+template <class V, class M>
+void bindView(ioc::MediationBinder& binder, const ViewEntry<V, M>&) {
+    binder.bind<V, M>();
+}
+
 }  // namespace
 
 void RegisterDiceModernClasses(ui::ClassRegistry& registry) {
-    // The frame's name stands for the whole set: once it is found, the bottom bar and the box are
-    // skipped too. Keep the three registrations together, or a registry holding just the frame
-    // would never get the others.
-    if (registry.find("ModernDiceGameView") != nullptr) {
-        return;
-    }
-    registerFrame(registry);
-    registerBottom(registry);
-    registerBox(registry);
+    // Each view is looked up by its own name, so a registry holding some of them gets the rest.
+    std::apply([&registry](const auto&... entry) { (registerView(registry, entry), ...); },
+               kModernViews);
 }
 
 void InstallDiceModern(common::ClientSetup& setup) {
@@ -98,9 +123,7 @@
     // it is handed.
     setup.bind(DicePoint::Screens, "games/dice/layouts/modern", [](common::ModuleContext& context) {
         auto& m = context.mediationBinder();
-        m.bind<ModernDiceGameView, ModernDiceGameMediator>();
-        m.bind<ModernDiceGroupBottomView, ModernDiceGroupBottomMediator>();
-        m.bind<ModernDiceItemView, ModernDiceItemMediator>();
+        std::apply([&m](const auto&... entry) { (bindView(m, entry), ...); }, kModernViews);
     });
 }
 
